The no-allocation check claims more than it exercises. The noise is never called by itself there, so an allocation inside it cannot be told from one in a texture kind. Marble and fbm run only with a colormap, and the images cover just plain colour and bump. Every ray is also traced at time zero, so the animated checker never slides. Please extend the check to the noise functions directly, to marble and fbm without a colormap, to the other image components, to a grey image as colour, to a tiled image with its own surface, and to rays at different times.

The comment at the top promises that the noise, every texture kind and the textured walk of a hit path allocate nothing per hit. The file has one test for that, `EveryKindAndThePathWalk`, which hangs a list of textures on one sphere and shades hits on it. The promise is good, but several branches behind it are never entered, so an allocation introduced in one of them would go unnoticed. I want the check to reach those branches without relaxing anything it already demands.

The first gap is the noise. It is only reached indirectly, through the kinds that use it. If the count became non-zero, nothing would say whether the noise or one of the kinds around it was responsible. A separate test that calls the functions of `texture/noise.h` directly answers that question at once. It also reaches entry points whose use by the texture kinds I can only assume, such as `LatticeHash`.

A loop that merely discards results would count allocations but prove little about whether the calls did real work. I therefore compare results using relations that the noise header states. The x component from `LatticeNoiseVec` equals `LatticeNoise`. With omega 0.5 and lambda 2, `FractalSum` has the same terms as `NoiseOctaves`. The absolute value of an octave sum cannot exceed the sum of absolute values. The hash is a CRC-16, so it lies between 0 and 0xffff. I allow small tolerances on the floating-point comparisons, because none of these relations needs bitwise equality to be useful. For `FractalSumVec` I only require a finite total, since the header does not spell out its weighting as precisely.

The points in that loop are chosen to cross zero. At `i` equal to 0 the point is (-37, -11, 5), at 10 it is (-33.3, -9.9, 4.5), and around 100 all three coordinates change sign. Negative coordinates are where taking the integer part of a number tends to need care, so both sides of the origin deserve a visit. The test calls `NoiseTablesInit` itself, so it can run alone or in any order. The header describes that function as seeding, shuffling and filling the tables, so a second call in the same process should be harmless, and no check depends on particular noise values.

The second gap is in the colormap kinds. `MarbleCreate` and `FbmCreate` are both given `map.c_str()`, so both textures always carry a colormap. The builders also accept null for no colormap, and the marble record says that the pattern then scales the surface's colours. That is a different branch of the apply function. I put the two null variants beside their mapped counterparts rather than replacing them, so both ways are shaded on each hit.

The third gap is in the image textures. The colour image is smoothed and keeps the default component, while the grey image drives `IMAGE_BUMP`. The other eight components, from `IMAGE_AMBIENT` to `IMAGE_SPECPOW` and `IMAGE_INDEX`, are absent. The image header gives the channel rules: the colour components accept one or three channels, while the single values need exactly one. So the colour picture can drive ambient, diffuse, specular and body, and the grey picture can drive reflect, transp, specpow and index. The grey picture is already accepted for bump, which carries the same one-channel requirement, so these assignments should be accepted too.

I do not want to run the conversion tool again for every one of these textures. The existing `image` lambda writes a picture and converts it, which is wasted effort when two suitable pictures already exist. `ImageRead` returns an image from its list when the name matches, so a small helper can make another texture from the name stored in the first one's image. It gives each new texture a planar mapping, as the existing ones have. It calls `ImageComponentSet` only for a component other than `IMAGE_COLOR`, because the documented codes for that function run from 1 to 9.

Two further image paths are worth having. A grey image left at `IMAGE_COLOR` reads its single plane three times, which differs from reading three planes. A tiled image enters the test of `TileMask`, and giving it `textsurf` makes it use a surface other than the hit's own. With `tileu` 0.5 and `tilev` -0.5, a point at u 0.25 and v -0.25 gets the image, while a point at u 1 does not. The rays spread widely enough across the sphere that both outcomes probably occur.

The last gap is time. The checker's transform binds `slide->offset.x` to the `time` symbol, but each `Ray` is default-constructed and its `time` stays 0. Setting the frame clock to 0.25 does not alter that field. For `i` equal to 100 the present ray has time 0, so the bound expression gives an offset of 0 when taken at the ray's time. With `ray.time` set to `0.005 * i`, the same ray has time 0.5 and the offset becomes 0.5. The expression header states that evaluating a flattened expression at a given time allocates nothing, so this is a fair thing to exercise.

Varying the time should not move any geometry. The bound parameter belongs to the texture's transform, and the scaling helper's parameters are plain numbers. The ray origins and directions are unchanged, so the same rays should hit the sphere. I leave the frame clock alone, because a longer shutter would add nothing that the texture needs.

For attaching the textures, the loop over `kinds` becomes a short lambda that creates a texture, gives it `Scale(0.5)` and appends it. The component loops then share exactly the same setup as the table. I could write eight more rows into the table, but two loops over component codes show the channel grouping more clearly. I avoid attaching a second bump image, since bump is already covered and tilting the normal again tests nothing new. All textures are built during setup, so the additional allocations belong to preparation. What the tests should pin down is that the shading and the noise calls themselves stay free of them.

@@ -1,6 +1,9 @@
 // The noise, every texture kind and the textured walk of a hit path allocate
-// nothing per hit.
+// nothing per hit. The noise is also called on its own, and the kinds run with
+// and without a colormap, with each image component and at different ray times.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "bench/alloc_count.h"
 #include "geom/aggregates/list.h"
@@ -30,6 +33,33 @@
     return t;
 }
 
+// The noise functions called directly, so that an allocation in them is told apart from one in
+// the texture kinds that use them.
+TEST(TextureNoAllocation, NoiseFunctions) {
+    NoiseTablesInit();
+    AllocationWatch watch;
+    Vector total;
+    for (int i = 0; i < 200; ++i) {
+        // Every coordinate changes sign on the way, so both sides of the origin are met.
+        const Vector p(0.37 * i - 37, 0.11 * i - 11, 5 - 0.05 * i);
+        Vector scaled = p;
+        const int hash = LatticeHash(scaled);
+        EXPECT_GE(hash, 0);
+        EXPECT_LE(hash, 0xffff);
+        Vector vec;
+        LatticeNoiseVec(p, vec);
+        EXPECT_NEAR(vec.x, LatticeNoise(p), 1e-12);
+        // With omega 0.5 and lambda 2 the fractal sum has the terms of the octave sum.
+        const double octaves = NoiseOctaves(p, 6);
+        EXPECT_NEAR(FractalSum(p, 0.5, 2, 6), octaves, 1e-9);
+        EXPECT_LE(std::fabs(octaves), AbsOctaveSum(p, 6) + 1e-12);
+        FractalSumVec(p, 0.5, 2, 6, vec);
+        total += vec;
+    }
+    EXPECT_EQ(watch.Count(), 0u);
+    EXPECT_TRUE(VecFinite(total));
+}
+
 TEST(TextureNoAllocation, EveryKindAndThePathWalk) {
     NoiseTablesInit();
     SymbolTableInit();
@@ -57,6 +87,19 @@
     colourImage->smooth = true;
     ImageTexture* bumpImage = image("g.rle", "P2\n2 2\n255\n0 50 100 150\n");
     ImageComponentSet(bumpImage, IMAGE_BUMP);
+    // Another texture on a picture already read, which ImageRead finds by its name.
+    auto onImage = [](const ImageTexture* from, int component) {
+        ImageTexture* t = ImageTextureCreate(from->image->name);
+        t->mapping = PlanarMappingCreate(nullptr, nullptr, nullptr);
+        if (component != IMAGE_COLOR) ImageComponentSet(t, component);
+        return t;
+    };
+    // The grey picture as a colour, and a tiled picture with a surface of its own.
+    ImageTexture* greyImage = onImage(bumpImage, IMAGE_COLOR);
+    ImageTexture* tiledImage = onImage(colourImage, IMAGE_COLOR);
+    tiledImage->textsurf = &other;
+    tiledImage->tileu = 0.5;
+    tiledImage->tilev = -0.5;
 
     // Every kind on one sphere, scaled, in a moved list with an animated texture.
     SceneObject* sphere = ObjectCreate(SphereCreate(1, Vector(0, 0, 0)), SphereMethods());
@@ -67,7 +110,9 @@
         {BlotchCreate(0, &other), BlotchMethods()},
         {BumpCreate(0.3), BumpMethods()},
         {MarbleCreate(map.c_str()), MarbleMethods()},
+        {MarbleCreate(nullptr), MarbleMethods()},
         {FbmCreate(0, 1, 0.5, 2, 6, 0, map.c_str()), FbmMethods()},
+        {FbmCreate(0, 1, 0.5, 2, 6, 0, nullptr), FbmMethods()},
         {FbmBumpCreate(0, 1, 0.5, 2, 6), FbmBumpMethods()},
         {WoodCreate(), WoodMethods()},
         {GlossCreate(0.5), GlossMethods()},
@@ -81,12 +126,21 @@
         {MountCreate(map.c_str(), 0.1, 0.5), MountMethods()},
         {colourImage, ImageMethods()},
         {bumpImage, ImageMethods()},
+        {greyImage, ImageMethods()},
+        {tiledImage, ImageMethods()},
     };
-    for (const auto& [data, methods] : kinds) {
+    auto attach = [&](void* data, const TextureMethods* methods) {
         Texture* t = TextureCreate(data, methods);
         t->trans = Scale(0.5);
         sphere->textures = TextureAppend(t, sphere->textures);
-    }
+    };
+    for (const auto& [data, methods] : kinds) attach(data, methods);
+    // The remaining components: colours from the colour picture, single values from the grey
+    // one, because they need an image of exactly one channel.
+    for (int code : {IMAGE_AMBIENT, IMAGE_DIFFUSE, IMAGE_SPECULAR, IMAGE_BODY})
+        attach(onImage(colourImage, code), ImageMethods());
+    for (int code : {IMAGE_REFLECT, IMAGE_TRANSP, IMAGE_SPECPOW, IMAGE_INDEX})
+        attach(onImage(bumpImage, code), ImageMethods());
     SceneObject* list = ObjectCreate(ListCreate(), ListMethods());
     list->primCount = static_cast<uint32_t>(AggregateAdopt(list, sphere));
     auto* move = static_cast<TfTranslateParams*>(TfTranslate()->createParams());
@@ -98,6 +152,7 @@
     Texture* animated = TextureCreate(CheckerCreate(&other), CheckerMethods());
     auto* slide = static_cast<TfTranslateParams*>(TfTranslate()->createParams());
     animated->trans = TfNew(slide, TfTranslate());
+    // The rays below carry different times, so the checker slides from one to the next.
     TfBindParam(animated->trans, &slide->offset.x, SymbolFloat("time"));
     animated->isAnimated = 1;
     list->textures = animated;
@@ -117,6 +172,8 @@
         ray.origin = Vector(-1.5 + 0.015 * i, -10, 0.01 * i - 1);
         ray.direction = Vector(0, 1, 0);
         ray.sample = i % 9;
+        // From 0 to 0.995. Only the animated texture depends on it; the objects stay in place.
+        ray.time = 0.005 * i;
         HitPath path;
         double far = HUGE_DIST;
         if (!IntersectObject(world, ray, path, EPSILON, far)) continue;
